Setting a bit in a heap tree does its lookup twice when the owning list leaf is full. The leaf is found, discarded because it has no room, and then located again by the general descent, even when the bit is already in that list and nothing has to change. The retry after a split is also hidden inside the list setter, which calls back into the public entry point. A full heap list should be handled on the leaf first found, and the split and retry should be visible in one place. Return values must stay as they are.

BmSetBit has a short route for heap trees and a general route for every other tree that has pages. The short route goes through heapLeafWithRoom, which calls heapLeafFor and then passes the leaf on only if it is a dense leaf or a list whose count is below BM_BIT_LIST_CAPACITY. For a full list it returns null. BmSetBit cannot tell that null from "there is no leaf", so it fills in a BmPathSType and calls writableLeafFor, which looks for the leaf from the root once more.

That second lookup gains nothing for a full list. The heap leaf has already been found, and a heap page has no page-cache copy to obtain before it is written. The general route ends in setBitInList with probably the very same page, since both lookups ask for the leaf that owns the bit. The reason given in the comment is that the general path can split the list, but splitBitList takes only pc, root, bit and a spare argument. It needs neither the path nor the page, so a full list does not require the longer route.

The most wasteful case is a bit that is already present. Take a heap tree whose only leaf is a list holding the even numbers from 0 to 4084, which is 2043 entries, and set bit 10. Today heapLeafWithRoom finds the leaf, sees that 2043 is not below 2043 and returns null. The path is then prepared, writableLeafFor runs, and only after that does BinSearchForModify report a hit and the call return 1. With the leaf kept, the same call searches the list straight away and returns 1 without the second lookup.

Now set bit 11 in the same tree. Today the leaf is discarded, located again, searched, found to be full, and handed to setBitBySplitting, which splits and calls BmSetBit from the start. The result is 0. In the new form the first lookup leads directly to the search, the search misses, the full list is noticed, the split happens, and a second attempt adds the bit. The result is still 0, and the lookup before the split is done once instead of twice.

The second problem is where the retry lives. setBitInList calls setBitBySplitting, which calls BmSetBit, which can reach setBitInList again. The int that travels back through these functions means "was already set" or "anything else", so a full list cannot be reported to the caller and has to be dealt with at the bottom. I would rather have the leaf setters say what happened and let BmSetBit decide. A small enum class called LeafOutcome does that, with the values ADDED, ALREADY_SET, LIST_FULL and NO_LEAF.

I considered only moving the presence test into heapLeafWithRoom, so that a hit in a full list could return early. That would search the list there and again in setBitInList when the bit is absent, and it would leave the recursion in place. A special integer such as -1 next to 0 and 1 would also work, but a raw value like that could slip out through BmSetBit as a result. With an enum class, the conversion to the public 0 or 1 has to be written out, and it happens in one function.

The body that finds a leaf and dispatches on its kind becomes setBitInTree, which makes a single attempt. It calls heapLeafFor directly and prepares the path only when that gives null, so a missing leaf in a heap tree is still created through writableLeafFor. BmSetBit keeps the check for a negative treeKind, makes the first attempt, and returns 1 for ALREADY_SET. While the outcome is LIST_FULL and splitBitList succeeds, it tries again. The loop has the same stopping conditions as the recursion it replaces: the attempt does not end at a full list, or the split returns 0.

The return value after a split needs care. The present code ignores the answer of the second attempt, because the bit was clear when the first one began. I keep that rule by testing for ALREADY_SET only before the loop and returning 0 after it. This matters to callers: the careful-page bookkeeping treats a 1 from BmSetBit as a fault to be reported, and the intersection code counts a bit as new when it gets 0. When no page is to be had, or the leaf is of neither known kind, the outcome is NO_LEAF and the answer is 0 as before, with the fault report unchanged.

Trees in the page cache follow the same order of steps as today. They never take the short route, so writableLeafFor still runs before the leaf is searched, and a careful tree still gets its writable page first. Setting an already present bit there may therefore copy a page, as it probably does now. Avoiding that would be a different change with visible effects on the id sets, so I leave it out.

A test should fill a list in a heap tree to exactly 2043 entries, set one of the present bits and expect 1, and then set an absent bit and expect 0. Setting that absent bit once more must give 1, and the earlier bits must still be there. The same sequence on a page tree guards the shared loop, and a page tree whose split cannot get a page should return 0 and leave the bit clear. I expect existing checks on return values to hold as they are, since only the route to each answer differs.

@@ -13,8 +13,16 @@
 constexpr int INLINE_FULL_LINE = 8992;
 constexpr int SET_BIT_LINE = 9055;
 
-// Setters return 1 when the bit was already set and 0 otherwise, including when nothing could be
-// changed. Here the list lives inside the root; null contents give 0.
+// What one attempt to set a bit in a tree of pages came to.
+enum class LeafOutcome {
+  ADDED,        // the bit was clear and is set now
+  ALREADY_SET,  // the bit was set before; the leaf is as it was
+  LIST_FULL,    // the bit is clear and its list has no free entry; the list is as it was
+  NO_LEAF,      // no page was to be had, or the leaf is of a wrong kind; the bit stays unset
+};
+
+// Returns 1 when the bit was already set and 0 otherwise, including when nothing could be changed.
+// The list lives inside the root; null contents give 0.
 int setBitInInlineList(const RepTreeRootSType& root, unsigned long bit) {
   RepBitListContentsSType* list = inlineListContents(root);
   if (list == nullptr) return 0;
@@ -26,33 +34,26 @@
   return 0;
 }
 
-// The answer of the second attempt does not matter: the bit was not set when the first one began.
-int setBitBySplitting(PageCacheSType* pc, RepTreeRootSType* root, unsigned long bit) {
-  // If splitting fails, the bit stays unset and 0 is still returned.
-  if (splitBitList(pc, root, bit, 0) != 0) BmSetBit(pc, root, bit);
-  return 0;
+LeafOutcome setBitInList(PageCacheSType* pc, RepTreeRootSType* root, RepBitListPageSType* page, unsigned long bit) {
+  RepBitListContentsSType& list = page->contents;
+  unsigned long* slot = BinSearchForModify(list.begin(), list.count, bit);
+  if (slotIsHit(slot)) return LeafOutcome::ALREADY_SET;
+  // A full list page is not grown: BmSetBit splits it and tries again.
+  if (list.count >= BM_BIT_LIST_CAPACITY) return LeafOutcome::LIST_FULL;
+  ADD_BIT_TO_BITLIST(&list, slot, bit);
+  setBlCount_SET_DIRTY(pc, root, page, list.count);
+  return LeafOutcome::ADDED;
 }
 
-int setBitInList(PageCacheSType* pc, RepTreeRootSType* root, RepBitListPageSType* page, unsigned long bit) {
-  RepBitListContentsSType& list = page->contents;
-  unsigned long* slot = BinSearchForModify(list.begin(), list.count, bit);
-  if (slotIsHit(slot)) return 1;
-  // A full list page is split rather than grown.
-  if (list.count >= BM_BIT_LIST_CAPACITY) return setBitBySplitting(pc, root, bit);
-  ADD_BIT_TO_BITLIST(&list, slot, bit);
-  setBlCount_SET_DIRTY(pc, root, page, list.count);
-  return 0;
-}
-
-int setBitInDenseLeaf(PageCacheSType* pc, RepTreeRootSType* root, RepBmLeafPageSType* leaf, unsigned long bit) {
+LeafOutcome setBitInDenseLeaf(PageCacheSType* pc, RepTreeRootSType* root, RepBmLeafPageSType* leaf, unsigned long bit) {
   uint64_t& word = leaf->words[denseWordIndex(bit)];
   const uint64_t mask = denseWordMask(bit);
   // bitsSet rises only when the bit actually changes.
-  if ((word & mask) != 0) return 1;
+  if ((word & mask) != 0) return LeafOutcome::ALREADY_SET;
   word |= mask;
   ++leaf->bitsSet;
   TreeAccess(pc, *root).markDirty(&leaf->hdr);
-  return 0;
+  return LeafOutcome::ADDED;
 }
 
 RepPageHdrSType* writableLeafFor(PageCacheSType* pc, RepTreeRootSType* root, BmPathSType* path, unsigned long bit) {
@@ -63,12 +64,24 @@
   return locateForWrite(pc, root, 0, path);
 }
 
-// The leaf of a heap tree that `bit` can be set in as things are; null when something must be made first.
-RepPageHdrSType* heapLeafWithRoom(const RepTreeRootSType& root, unsigned long bit) {
-  RepPageHdrSType* page = heapLeafFor(root, bit);
-  // A full list gives null, so the general path, which can split it, takes over.
-  if (page == nullptr || page->pageKind == REP_BM_LEAF_PAGE) return page;
-  return asListPage(page)->contents.count < BM_BIT_LIST_CAPACITY ? page : nullptr;
+// One attempt on the tree as it stands. The leaf is made if need be, but a full list is left to the caller.
+LeafOutcome setBitInTree(PageCacheSType* pc, RepTreeRootSType* root, unsigned long bit) {
+  // A heap leaf needs no path, not even when it is a full list: splitting starts from the root.
+  RepPageHdrSType* page = root->treeKind == BM_HEAP_TREE ? heapLeafFor(*root, bit) : nullptr;
+  BmPathSType path;
+  if (page == nullptr) {
+    // With allowNext 0, a miss in the descent records nothing rather than stepping to the next
+    // slot.
+    path.valid = path.atEnd = path.exact = path.allowNext = 0;
+    path.levels[0].index = 0;
+    page = writableLeafFor(pc, root, &path, bit);
+    if (page == nullptr) return LeafOutcome::NO_LEAF;
+  }
+  if (page->pageKind == REP_BIT_LIST_PAGE) return setBitInList(pc, root, asListPage(page), bit);
+  if (page->pageKind == REP_BM_LEAF_PAGE) return setBitInDenseLeaf(pc, root, asDensePage(page), bit);
+  // Any other kind of leaf is reported as a fault, and the bit stays unset.
+  ReportLeafFault(pc, path.levels[0].pageId, page, root->treeKind, SET_BIT_LINE);
+  return LeafOutcome::NO_LEAF;
 }
 
 }  // namespace
@@ -76,19 +89,12 @@
 int BmSetBit(PageCacheSType* pc, RepTreeRootSType* root, unsigned long bit) {
   // A negative treeKind marks a list held inside the root.
   if (root->treeKind < 0) return setBitInInlineList(*root, bit);
-  RepPageHdrSType* page = root->treeKind == BM_HEAP_TREE ? heapLeafWithRoom(*root, bit) : nullptr;
-  BmPathSType path;
-  if (page == nullptr) {
-    // With allowNext 0, a miss in the descent records nothing rather than stepping to the next
-    // slot.
-    path.valid = path.atEnd = path.exact = path.allowNext = 0;
-    path.levels[0].index = 0;
-    page = writableLeafFor(pc, root, &path, bit);
-    if (page == nullptr) return 0;
+  LeafOutcome outcome = setBitInTree(pc, root, bit);
+  if (outcome == LeafOutcome::ALREADY_SET) return 1;
+  // The bit was clear when the call began, so the answer is 0 whatever a later attempt finds. If
+  // splitting fails, the bit stays unset.
+  while (outcome == LeafOutcome::LIST_FULL && splitBitList(pc, root, bit, 0) != 0) {
+    outcome = setBitInTree(pc, root, bit);
   }
-  if (page->pageKind == REP_BIT_LIST_PAGE) return setBitInList(pc, root, asListPage(page), bit);
-  if (page->pageKind == REP_BM_LEAF_PAGE) return setBitInDenseLeaf(pc, root, asDensePage(page), bit);
-  // Any other kind of leaf is reported as a fault, and the bit stays unset.
-  ReportLeafFault(pc, path.levels[0].pageId, page, root->treeKind, SET_BIT_LINE);
   return 0;
 }
